Loading into an `IniFile` should leave exactly what the given path holds. Today, calling `load_dictionary` on an object that already has a dictionary leaks the old one. If the new file is missing or empty, the old values even stay in place under the new path. A path that names a directory can also load as an empty dictionary and pass for a valid configuration. After a load, the object should hold the new file's dictionary, or no dictionary when the path is missing, empty or a directory. `reset_ini_file` should keep working as it does for ordinary files.

The header promises that `load_dictionary` remembers the path and loads the file when it is readable and not empty, and that otherwise there is no dictionary. The present body keeps that promise only for an object that has no dictionary yet. It assigns `path` first, returns early when `stat` fails or `st_size` is 0, and otherwise overwrites `dict` with the result of `iniparser_load`. Nothing in it looks at the old value of `dict`. Only `reset_ini_file` frees the old dictionary before it loads, yet `load_dictionary` is public and can be called a second time just as easily.

Take an object loaded from `a.ini`, where `general:keeper port` is 5000, and call `load_dictionary("missing.ini")` on it. Today `path` becomes `missing.ini`, `stat` fails and the function returns. `dict` still points at the contents of `a.ini`, so `get_int("general", "keeper port", 0)` gives 5000 while `get_path()` says `missing.ini`. If the second file does exist, the values are right, but the first dictionary is never freed. With the new code, the missing file leaves `dict` null and the same call gives 0, the default. An existing second file replaces the first dictionary, which is freed.

The second hole is in the check before parsing. It rejects a file of size 0, because an empty file would give an empty dictionary that passes for a valid configuration. A directory usually has a non-zero `st_size`, and on Linux `fopen` opens one for reading, with only the reads failing. `iniparser_load` therefore most likely sees no lines and returns an empty dictionary, which is the very result the size check exists to prevent. For a directory whose `st_size` is 4096, the present condition goes on to the parser; the new one stops at `S_ISDIR` and leaves `dict` null.

I put the release of the old dictionary into `load_dictionary` itself rather than asking callers to use `reset_ini_file`. The contract belongs to the loading function, and then the two functions cannot drift apart. `reset_ini_file` becomes a plain call to `load_dictionary`, which still does what the header says of it: drop what was loaded, then load the path. The freeing goes into a small helper in the anonymous namespace that takes the pointer by reference and sets it to null, and the destructor uses it as well. A private member function would also do, but it would need a change to the header for no gain.

The order inside `load_dictionary` matters. The argument may be text that belongs to the old dictionary, for instance a value returned by `find`, so I copy it into `path` before anything is freed and use only `path` from then on. A null argument becomes an empty path, for which `stat` fails, so it still ends with no dictionary. `indexed` has to be cleared before the early return too, because the index describes the dictionary that has just gone.

For the directory case I considered checking after the load whether the dictionary has any entries. That would also turn away a file that holds nothing but comments, which loads today and which someone may want to fill in through the keeper. Requiring a regular file is another option, but it refuses more kinds of path than the problem calls for. Testing for a directory is the narrowest rule that closes the hole, and because `stat` follows symbolic links, a link to a directory is covered as well.

One consequence needs care: pointers obtained from `find` or `sections()` before a second `load_dictionary` are no longer valid afterwards, just as they already are after `reset_ini_file`. A caller that tries several candidate files in turn probably stops at the first one that gives a dictionary, but this should be checked, since a later failed load now clears an earlier success.

Tests should load a good file and then a missing one into the same object, expecting a null `get_dictionary()`, the new `get_path()` and defaults from the getters. They should also load two good files in turn and expect only the second file's values, preferably under a leak checker. A third case should load a temporary directory and expect no dictionary, and a fourth should pass a value returned by `find` as the next path.

@@ -28,27 +28,41 @@
     return written;
 }
 
+// Whether there is something at `path` for iniparser to read. A directory can
+// be opened but gives no lines: like an empty file, it would load as an empty
+// dictionary.
+bool has_content(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return !S_ISDIR(st.st_mode) && st.st_size != 0;
+}
+
+// Frees the dictionary, if there is one, and leaves the pointer null.
+void drop_dictionary(dictionary*& dict) {
+    if (dict) iniparser_freedict(dict);
+    dict = nullptr;
+}
+
 }  // namespace
 
 IniFile::~IniFile() {
-    if (dict) iniparser_freedict(dict);
+    drop_dictionary(dict);
 }
 
 void IniFile::load_dictionary(const char* file) {
+    // Copied before the old dictionary goes: `file` may be one of its values.
     path = file ? file : "";
-    // One look at each candidate file: a missing or empty one is passed over
-    // on its stat alone, an unreadable one when iniparser cannot open it.
-    struct stat st;
-    if (!file || stat(file, &st) != 0 || st.st_size == 0) return;
+    drop_dictionary(dict);
+    indexed = false;
+    // One look at each candidate file: a missing or empty one, or a directory,
+    // is passed over on its stat alone, an unreadable one when iniparser
+    // cannot open it.
+    if (!has_content(path)) return;
     iniparser_set_error_callback(report_parse_error);
-    dict = iniparser_load(file);
-    indexed = false;
+    dict = iniparser_load(path.c_str());
 }
 
 void IniFile::reset_ini_file(const char* file) {
-    if (dict) iniparser_freedict(dict);
-    dict = nullptr;
-    indexed = false;
     load_dictionary(file);
 }
 
